The abbreviated entity name table in `short_entity_names.cpp` depends on rules that only a comment states. A lower-case short name compiles but can never be found, a repeated one is silently hidden by the earlier row, and a row count that is too high makes an empty name match an empty entry.

Mistakes of this kind should stop the build with a message that says which rule is broken. Both names in a row should be non-empty, start with a capital letter and contain only capitals, digits and underscores. Nobody should have to keep a row count by hand. Lookup results must stay as they are.

The table `kShortNames` is a `std::array` of string view pairs with the size 56 written into its type. The comment above it carries two rules: the left names must be upper case, and the size must follow the rows. The compiler enforces only half of the second rule, because one row too many does not compile. Everything else depends on whoever edits the table reading that comment and counting correctly.

The case rule matters because `long_entity_name` folds only its input and then tests `brief == upper`. Suppose someone adds a row whose left name is `Plylp`. The input `plylp` folds to `PLYLP`, which is not equal to `Plylp`, and neither is any other input, because a folded string holds no small letters. The row is dead, and the caller gets `nullopt`, exactly as for a name that has no row. Nothing points back to the table.

The size rule fails in the opposite direction. If the `UMWU` row is deleted and the 56 stays, the last element is value-initialised to a pair of two empty views. Then `long_entity_name("")` reaches that element, finds its empty `brief` equal to the empty `upper`, and returns an engaged optional that holds an empty view, where the right answer is `nullopt`. The existing comment admits this, so the weakness is known but not prevented.

There is a third mistake that the comment does not mention. The loop returns at the first equal row, so if two rows carry the same short name, the second one is never reached. A maintainer who adds a better long name further down, without noticing the older row, sees no effect at all. In a table of this length, which does not look sorted from its first rows, that is easy to do.

For the size, I let the compiler count. `std::to_array` comes from `<array>`, which the file already includes, and it deduces the length from the braced rows once the element type is given. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. A `static_assert` on a hand-written count would be weaker, since the number would still have to be maintained. With the deduced size, deleting the `UMWU` row gives 55 elements with no empty pair, and the empty name gives `nullopt`.

For the contents, I want checks at compile time and not at run time. The table is already `constexpr`, and comparing string views is allowed in constant expressions, so plain `constexpr` functions with `static_assert` can read it directly. A check on first use would cost something in every process and would need a way to report a fault that only a programmer can repair. Folding the left names inside the loop would hide the case mistake, but it would repeat work for each row on every call and would do nothing about duplicates.

The rule for one name is that it is not empty, begins with a capital letter and contains only capital letters, digits and underscores. That is stricter than having no small letters, and it also catches a stray space inside the quotes, which makes a row just as hard to find. I apply it to both columns. The binding code passes `long_entity_name` the entity name held by the model, and the model's entity names are documented as upper case, so a long name in mixed case would probably fail to line up with them later. Digits and underscores have to be allowed inside a name, because `AXIS2_PLACEMENT_3D` needs both.

Uniqueness applies to the short names only. Two abbreviations for one entity would still each give a definite answer, so I see no reason to forbid a repeated long name. Comparing each pair once takes 1540 comparisons for 56 rows, which is trivial for the compiler. I keep the two rules in separate assertions with their own messages, so that the build output says at once whether to look for a badly written name or for a repeated one.

The lookup code itself does not change. The input `umwu` folds to `UMWU` and gives `UNCERTAINTY_MEASURE_WITH_UNIT` before and after, and an abbreviation without a row still gives `nullopt`. The signature stays the same, and the returned view still points at a string literal, so callers notice nothing. The comments do need attention: the sentence about the size following the rows becomes false, and the one above the loop can now say that the first equal row is the only one.

The assertions are themselves the test of the table, and they run whenever this file is compiled. The present rows have to satisfy them, which the first build settles. A unit test can still usefully pin that the empty name gives `nullopt`, that `PRDCT` and `PRDCTG` give different long names, and that lower-case input finds its row. To confirm that the assertions work, it is enough to put a small letter into one row locally, then repeat a short name, and see the matching message each time. What they cannot catch is a well-formed but misspelt name, which remains a matter for review.

@@ -1,9 +1,11 @@
 /*
  * Turns an abbreviated entity name into its full upper-case name by a search of a fixed table. The
  * input is folded to upper case once, then compared with the rows in order until one is equal. A
- * name without a row gives nullopt, which leaves it to the caller what an unknown name means.
+ * name without a row gives nullopt, which leaves it to the caller what an unknown name means. The
+ * rows are checked when this file is compiled: one that breaks the table's rules stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "express/binding/schema_binding.h"
@@ -11,10 +13,13 @@
 namespace morvalden {
 namespace {
 
-// The left names must be in upper case, since the lookup folds only its input. The size must
-// follow the rows: one row too many does not compile, and one too few leaves an empty pair that an
-// empty name would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kShortNames = {{
+// A short name and the long name it stands for.
+using ShortNameRow = std::pair<std::string_view, std::string_view>;
+
+// The left names must be in upper case, since the lookup folds only its input, and each may occur
+// once, since the lookup stops at the first equal row. The checks below the table enforce both. The
+// array takes its size from the rows, so no empty pair is left over for an empty name to match.
+constexpr auto kShortNames = std::to_array<ShortNameRow>({
     {"FBSR", "FACETED_BREP_SHAPE_REPRESENTATION"},
     {"ABSR", "ADVANCED_BREP_SHAPE_REPRESENTATION"},
     {"GBSSR", "GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION"},
@@ -71,7 +76,40 @@
     {"PAMWU", "PLANE_ANGLE_MEASURE_WITH_UNIT"},
     {"SAMWU", "SOLID_ANGLE_MEASURE_WITH_UNIT"},
     {"UMWU", "UNCERTAINTY_MEASURE_WITH_UNIT"},
-}};
+});
+
+// Whether `name` is written as the table needs it: a capital letter, then only capital letters,
+// digits and underscores. An empty name is not.
+constexpr bool is_upper_entity_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_upper_entity_names()
+{
+    for (const auto& [brief, full] : kShortNames)
+        if (!is_upper_entity_name(brief) || !is_upper_entity_name(full)) return false;
+    return true;
+}
+
+// Only the short names: two of them may stand for one long name.
+constexpr bool short_names_are_unique()
+{
+    for (std::size_t i = 0; i < kShortNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kShortNames.size(); ++j)
+            if (kShortNames[i].first == kShortNames[j].first) return false;
+    return true;
+}
+
+static_assert(rows_are_upper_entity_names(),
+              "kShortNames: a name is empty or not made of capital letters, digits and underscores");
+static_assert(short_names_are_unique(), "kShortNames: two rows have the same short name");
 
 }  // namespace
 
@@ -85,8 +123,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return s;
     }();
-    // Whole names are compared, so PRDCTG cannot stop at the PRDCT row. The returned view points
-    // at a string literal and outlives the local copy.
+    // Whole names are compared, so PRDCTG cannot stop at the PRDCT row, and no two rows share a
+    // short name, so the first equal row is the only one. The returned view points at a string
+    // literal and outlives the local copy.
     for (const auto& [brief, full] : kShortNames)
         if (brief == upper) return full;
     return std::nullopt;
